ThreadsAndKnownDistinctPositionsChangeNoBit builds the same 200 x 200 rippled field again for each mesh it compares, and groups its positions again for each normal mode. That repeated setup slows the test for nothing. Make the setup cheaper while keeping the same mesh and checks.

The loop in ThreadsAndKnownDistinctPositionsChangeNoBit runs over three normal modes and calls rippledField() twice in each, so one run of the test builds the same mesh six times. Each build evaluates std::sin once per vertex, which is 201 * 201 = 40401 calls, although the argument 0.3 * j depends only on the column. The position and index vectors also start empty and reallocate as they grow. In addition, groupPositions(many) runs once per mode on identical input.

I build the field once before the loop and give each mode its own copies, because assignNormals rewrites the mesh it receives. The groups can be shared: assignNormals takes them by const reference, and its header accepts groups of the same vertices. A function-local static mesh would also avoid the rebuilds, but it would outlive the test without any benefit. Inside rippledField the sines go into an array with one entry per column, and both vectors reserve their final size, since the number of vertices and quads is known up front. Sine calls for the whole test fall from 6 * 40401 = 242406 to 201.

The heights must not change, because the test needs creases that split vertices. The array holds the same float(std::sin(0.3 * j)) that the height expression adds today. For i = 1 and j = 1, the step term is 10 / 5 = 2 in integer division, times 0.6f, and the ripple is about 0.2955, so h is about 1.4955 under the present lines and under the new ones. At i = 0 and j = 0 it is 0 in both.

The two sides of the comparison must also stay different in the way they are now. The reference copy keeps positions_distinct at false and goes through the overload without groups, on one thread. The other copy has the flag set before its groups are computed, and still uses 7 threads. The existing comparisons of indices, positions and normal bytes already pin down the result, so I see no need for a further check.

@@ -158,9 +158,13 @@
 ImportedMesh rippledField() {
     ImportedMesh m;
     constexpr int kSide = 200;
+    m.positions.reserve(3 * size_t((kSide + 1) * (kSide + 1)));
+    m.indices.reserve(6 * size_t(kSide * kSide));
+    float ripple[kSide + 1];  // the same along every row, so one sine per column
+    for (int j = 0; j <= kSide; ++j) ripple[j] = float(std::sin(0.3 * j));
     for (int i = 0; i <= kSide; ++i) {
         for (int j = 0; j <= kSide; ++j) {
-            const float h = float(((i * 7 + j * 3) % 11) / 5) * 0.6f + float(std::sin(0.3 * j));
+            const float h = float(((i * 7 + j * 3) % 11) / 5) * 0.6f + ripple[j];
             m.positions.insert(m.positions.end(), {float(i) * 0.5f, float(j) * 0.5f, h});
         }
     }
@@ -177,16 +181,20 @@
 }
 
 TEST(Normals, ThreadsAndKnownDistinctPositionsChangeNoBit) {
+    // The field and its groups are the same for every mode: made once, the mesh copied per run.
+    const ImportedMesh field = rippledField();
+    ImportedMesh distinct = field;
+    distinct.positions_distinct = true;  // each vertex its own group, without a table
+    const PositionGroups groups = groupPositions(distinct);
     // The reference: one thread, groups from the weld table.
     for (const NormalMode mode : {NormalMode::kAuto, NormalMode::kFlat, NormalMode::kSmooth}) {
-        ImportedMesh one = rippledField();
+        ImportedMesh one = field;
         ASSERT_TRUE(assignNormals(&one, mode, 40.0, nullptr));
         if (mode != NormalMode::kSmooth) {
             ASSERT_GT(one.vertexCount(), 201u * 201u);  // some vertices split at the creases
         }
-        ImportedMesh many = rippledField();
-        many.positions_distinct = true;  // each vertex its own group, without a table
-        ASSERT_TRUE(assignNormals(&many, mode, 40.0, groupPositions(many), 7, nullptr));
+        ImportedMesh many = distinct;
+        ASSERT_TRUE(assignNormals(&many, mode, 40.0, groups, 7, nullptr));
         EXPECT_EQ(many.indices, one.indices) << int(mode);
         EXPECT_EQ(many.positions, one.positions) << int(mode);
         EXPECT_EQ(0, std::memcmp(many.normals.data(), one.normals.data(),
